Colour attributes can be read only when they are written as decimal numbers. Someone who edits a report file by hand has to know that the button face colour is -16777201 and that blue is 16711680, and a value such as "clBtnFace" or "clBlue" is refused. Please let a colour value also be given by the name of one of the program's predefined colours, the system colours and clNone and clDefault included, in any letter case. Numeric values must read as they do today, unknown names must still be refused, and colours must still be written as numbers.

TryReadXMLColor has two ways to understand a text. It tries toInt first, so that the negative numbers of system colours read as signed, and then toUInt, so that a value past the signed range still reads. Both calls use the default base of 10. When toUInt also fails, the function returns its false `ok`, and `color` keeps whatever the caller put in it. A colour name therefore has no chance of being read.

That is awkward because the numbers are hard to write by hand. The colour type stores blue in the second-highest byte and red in the low one, and a system colour is an index added to 0xFF000000. clBtnFace is index 15, so its value is 0xFF00000F, which is written as the signed number -16777201. Nobody types that from memory, while the name is the word used for the same colour throughout the program.

The names already exist as constants in the platform colour header, which this code gets through its own header. What is missing is a link from the spelling to the value, because C++ does not keep the names of constants at run time. I add a small table, kNamedColors, that pairs each spelling with the constant itself. The values are not repeated as literals, so the table cannot disagree with the header about what a colour is. It can only lack a name that is added to the header later, and the comment above the table says that such a name belongs here too.

The table holds 52 entries: the 20 plain colours, clNone and clDefault, and the 30 named system colours. System index 25 has no constant, so it gets no entry, and inventing a name for it would be wrong. clNone and clDefault are markers rather than real colours, but a colour attribute can already carry them as numbers. Leaving them out would make the two forms unequal for no good reason.

The lookup goes last, after both numeric readings. Every name begins with the letters "cl", so no decimal number can be mistaken for one and the order cannot change a result. It does keep the cost where it belongs: numbers are what the program itself writes, and they never reach the table. For a text that does reach it, a linear pass over 52 short strings is cheap enough, and a hash map would only add static initialisation to the program.

I compare without regard to case. These names are typed by hand, and "clbtnface" can mean only one thing, since no two names in the table differ by case alone. The comparison covers the whole text, so "clBtn" or "clRed2" does not match by accident. I don't trim inside the lookup: the attribute reader already passes a trimmed value, and a second rule about spaces here would be one more thing to keep in step.

Take "clBtnFace" as an example. Today toInt fails, toUInt fails, and the function returns false with `color` untouched. With the table, both numeric readings still fail, then ReadColorName finds the entry and returns 0xFF00000F, so the function sets `color` to that value and returns true. That is the same TColor that "-16777201" gives through toInt, so the two spellings are interchangeable from then on. Likewise, "clBlue" goes from refused to 0xFF0000, the colour that "16711680" already gives.

A misspelt name such as "clBlu" is refused today and stays refused. It passes through the two numeric readings and the table without a match, ReadColorName returns nothing, and the final return is false. `color` is assigned only in a branch that has a value, so the promise that a failed read leaves it alone still holds. Numbers too large for both integer types, such as "99999999999", also end in the table and fail there. The comment inside TryReadXMLColor has to mention the third step, because its present wording says that the outcome is settled when both numeric readings fail.

I also considered writing names out from XMLColor, so that saved files become readable too. I decide against it. Differences between reports are written through the same function, and existing files and whatever else reads them probably rely on the numeric form. Reading more than we write is safe; changing what we write is not. A short comment above XMLColor records that a colour read by name is saved as its number, because a person who types "clBlue" may otherwise be surprised to find 16711680 after the next save.

ReadColorName returns std::optional, as ReadPlainNumber does for plain numbers, and the public function unpacks it in the same way as TryReadXMLFloat. The signature of TryReadXMLColor stays as it is, so its callers compile unchanged. The one thing they notice is that some texts which returned false now return true. How the attribute reader handles a refused colour still has to be checked, in case it has its own treatment for texts beginning with "cl", but a successful read there should simply use the colour.

A test should read one plain name, one system name and both markers, and compare each result with its constant. It should read "CLBTNFACE" to fix the case rule, and "clBlu" and an empty text with a preset colour to show that the result is false and the preset survives. It should also read "-16777201" and "4294967295" to pin the signed and unsigned readings, and check that XMLColor of a colour read from "clBtnFace" still gives "-16777201".

@@ -3,7 +3,8 @@
  * a number first tries a quick pass that copies the text into a small byte buffer for
  * std::from_chars, and only when that pass gives up does it build a normalised string for
  * QLocale::c(). Colours are written as signed 32-bit numbers and read back as signed or, failing
- * that, unsigned.
+ * that, unsigned. A text that neither reading takes is looked up among the names of the colour
+ * constants, so that a file edited by hand can say "clBtnFace" instead of -16777201.
  */
 #include "value_text.h"
 
@@ -17,6 +18,35 @@
 QString XMLFloat(double value) { return FloatToText(value); }
 
 namespace {
+
+struct NamedColor {
+    const char16_t* name;
+    TColor color;
+};
+
+// The colour constants of platform/colors.h by their own names; a constant added there belongs
+// here too. System colour 25 has no constant and so no entry.
+constexpr NamedColor kNamedColors[] = {
+    {u"clBlack", clBlack}, {u"clMaroon", clMaroon}, {u"clGreen", clGreen}, {u"clOlive", clOlive},
+    {u"clNavy", clNavy}, {u"clPurple", clPurple}, {u"clTeal", clTeal}, {u"clGray", clGray},
+    {u"clSilver", clSilver}, {u"clRed", clRed}, {u"clLime", clLime}, {u"clYellow", clYellow},
+    {u"clBlue", clBlue}, {u"clFuchsia", clFuchsia}, {u"clAqua", clAqua}, {u"clWhite", clWhite},
+    {u"clMoneyGreen", clMoneyGreen}, {u"clSkyBlue", clSkyBlue}, {u"clCream", clCream},
+    {u"clMedGray", clMedGray}, {u"clNone", clNone}, {u"clDefault", clDefault},
+    {u"clScrollBar", clScrollBar}, {u"clBackground", clBackground}, {u"clMenu", clMenu},
+    {u"clActiveCaption", clActiveCaption}, {u"clInactiveCaption", clInactiveCaption},
+    {u"clWindow", clWindow}, {u"clWindowFrame", clWindowFrame}, {u"clMenuText", clMenuText},
+    {u"clWindowText", clWindowText}, {u"clCaptionText", clCaptionText},
+    {u"clActiveBorder", clActiveBorder}, {u"clInactiveBorder", clInactiveBorder},
+    {u"clAppWorkSpace", clAppWorkSpace}, {u"clHighlight", clHighlight},
+    {u"clHighlightText", clHighlightText}, {u"clBtnFace", clBtnFace}, {u"clBtnShadow", clBtnShadow},
+    {u"clGrayText", clGrayText}, {u"clBtnText", clBtnText}, {u"clBtnHighlight", clBtnHighlight},
+    {u"clInactiveCaptionText", clInactiveCaptionText}, {u"cl3DDkShadow", cl3DDkShadow},
+    {u"cl3DLight", cl3DLight}, {u"clInfoText", clInfoText}, {u"clInfoBk", clInfoBk},
+    {u"clHotLight", clHotLight}, {u"clGradientActiveCaption", clGradientActiveCaption},
+    {u"clGradientInactiveCaption", clGradientInactiveCaption},
+    {u"clMenuHighlight", clMenuHighlight}, {u"clMenuBar", clMenuBar},
+};
 
 // The common plain number ("12.5", "-3", "1,5", "1e-5") read without building a string; nothing
 // for anything else, which the locale-free reading below takes.
@@ -53,6 +83,16 @@
     return parsed;
 }
 
+// The colour whose constant has this name, in any letter case; nothing for an unknown name.
+std::optional<TColor> ReadColorName(QStringView text)
+{
+    for (const NamedColor& entry : kNamedColors) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.color;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TryReadXMLFloat(QStringView text, double& value)
@@ -80,22 +120,30 @@
     return true;
 }
 
+// Always the number, also for a colour that was read by name: each colour has one written form.
 QString XMLColor(TColor color) { return QString::number(static_cast<qint32>(color)); }
 
 bool TryReadXMLColor(QStringView text, TColor& color)
 {
     bool ok = false;
     // Negative system colours read as signed; a value past the signed range, such as "4294967295",
-    // fails toInt and is read by toUInt. When both fail, `color` is left untouched.
+    // fails toInt and is read by toUInt. What neither takes, such as "clBtnFace", is looked up by
+    // name. When that fails too, `color` is left untouched.
     const qint32 signedValue = text.toInt(&ok);
     if (ok) {
         color = static_cast<TColor>(signedValue);
         return true;
     }
     const quint32 unsignedValue = text.toUInt(&ok);
-    if (ok)
+    if (ok) {
         color = unsignedValue;
-    return ok;
+        return true;
+    }
+    if (const auto named = ReadColorName(text)) {
+        color = *named;
+        return true;
+    }
+    return false;
 }
 
 QString XMLFlag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
